When a teleport line's destination holds several markers, only the first one counts. If another object occupies that spot, a monster crossing the line stays where it is, even though another marker for the same line is free. Both marker teleports, the one with fog and the silent one, should use the next free marker instead. The first marker still wins when it is free.

FindMarker walks the sectors with the line's tag and returns the first MT_TELEPORTMAN it meets. Both P_TeleportToMarker and P_SilentTeleportToMarker then call P_TeleportMobjTo once with that marker's position and return false if it fails. P_TeleportMobjTo lets a player, or anything on map 30, kill the shootable objects at the destination, but any other thing fails when one is in the way. A monster is therefore refused because of one occupied marker, and a second marker that the map author placed is never considered.

The search stops too early because it does not know whether the move will succeed. I combine the two steps in MoveToMarker, which tries P_TeleportMobjTo at each matching marker and returns the marker that worked, or null when none did. The alternative is to give FindMarker a marker to resume from and write a retry loop in both callers. That duplicates the loop and has to find its place in the ring again. Trying the move inside the existing walk keeps the order of sectors and markers, so a free first marker is still the one chosen.

The callers have to change their order slightly, because the thing has already moved when they learn which marker was used. P_TeleportToMarker must read oldx, oldy, oldz and oldfloor before the call, and P_SilentTeleportToMarker must read above before it. The silent version's turn depends on the marker's angle, so it has to come after the call and use the marker that was actually reached. Computing it then is safe, since it reads only the line and the marker, not the thing. The opening comment describes the old order of steps, so it needs the same correction.

Suppose an imp crosses a line whose first marker is at (0, 0) with a shootable object on it, and whose second marker is free at (256, 0), in map units. Outside map 30, both functions now return false and the imp stays put. With the new lines, both return true and the imp arrives at (256, 0). If the line's angle is ANG90 and the second marker faces ANG180, the silent turn is ANG90 - ANG180 + ANG90, which is 0. The first marker, facing 0, would have given ANG180, so using the wrong marker's angle would be plainly visible.

With a single marker the result stays the same: a blocked move still returns false, and so does a line without any marker. On maps with several markers the simulation can now differ, so a demo recorded there in which a monster was refused will probably diverge; that follows directly from the requested behaviour. A test should occupy the first of two markers and check the position and angle for both functions, then free it and check that it is preferred again. It should also occupy both markers and expect false with the thing's position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a thing that crosses a tagged line to a marker or to another line of the same tag. The
- * three entry points first refuse, then look for the exit, keep what they need of the old position
- * and let P_TeleportMobjTo do the move. Height, angle, momentum and view are set after a
- * successful move, since they rest on the floor of the new place.
+ * three entry points first refuse, then keep what they need of the old position and let
+ * P_TeleportMobjTo move the thing to the exit; of several markers the first free one is taken.
+ * Height, angle, momentum and view are set after a successful move, since they rest on the floor
+ * of the new place.
  */
 #include "world/p_teleport.h"
 
@@ -41,15 +42,20 @@
 
 bool Refuses(int32_t side, const mobj_t* thing) { return side == 1 || (thing->flags & MF_MISSILE); }
 
-// The first marker, in ring order, of the first tagged sector that holds one.
-mobj_t* FindMarker(const line_t* line) {
+// Moves the thing to the first marker that has room for it and returns that marker, or null when
+// the thing could not be moved to any. The tagged sectors are tried one after the other, the
+// markers of each in ring order. The thing has already moved when this returns a marker, so the
+// caller reads what it needs of the old position before the call.
+const mobj_t* MoveToMarker(const line_t* line, mobj_t* thing) {
   for (int32_t s = P_FindSectorFromLineTag(line, -1); s >= 0; s = P_FindSectorFromLineTag(line, s)) {
     for (thinker_t* t = ThinkerRing.next; t != &ThinkerRing; t = t->next) {
       // The function tells map objects from other thinkers, so it is checked before P_ThinkerMobj;
       // removed objects carry the mark instead and are skipped too.
       if (t->function != P_MobjThinker) continue;
-      mobj_t* mo = P_ThinkerMobj(t);
-      if (mo->type == MT_TELEPORTMAN && mo->subsector && mo->subsector->Sector == &Sectors[s]) return mo;
+      const mobj_t* mo = P_ThinkerMobj(t);
+      if (mo->type != MT_TELEPORTMAN || !mo->subsector || mo->subsector->Sector != &Sectors[s]) continue;
+      // A refused move leaves the thing in place, so the next marker can be tried.
+      if (P_TeleportMobjTo(thing, mo->x, mo->y)) return mo;
     }
   }
   return nullptr;
@@ -85,10 +91,9 @@
 
 bool P_TeleportToMarker(line_t* line, int32_t side, mobj_t* thing) {
   if (Refuses(side, thing) || (thing->flags2_ex & MF2_EX_NOTELEPORT)) return false;
-  const mobj_t* marker = FindMarker(line);
+  const fixed_t oldx = thing->x, oldy = thing->y, oldz = thing->z, oldfloor = thing->floorz;
+  const mobj_t* marker = MoveToMarker(line, thing);
   if (!marker) return false;
-  const fixed_t oldx = thing->x, oldy = thing->y, oldz = thing->z, oldfloor = thing->floorz;
-  if (!P_TeleportMobjTo(thing, marker->x, marker->y)) return false;
   if (P_MobjAbove3dFloorBottom(marker)) {
     thing->floorz = marker->floorz;
     thing->ceilingz = marker->ceilingz;
@@ -113,11 +118,11 @@
 
 bool P_SilentTeleportToMarker(line_t* line, int32_t side, mobj_t* thing) {
   if (Refuses(side, thing)) return false;
-  const mobj_t* marker = FindMarker(line);
+  const fixed_t above = thing->z - thing->floorz;
+  const mobj_t* marker = MoveToMarker(line, thing);
   if (!marker) return false;
+  // Taken from the marker that was reached, which need not be the first one.
   const angle_t turn = LineAngle(line) - marker->angle + ANG90;
-  const fixed_t above = thing->z - thing->floorz;
-  if (!P_TeleportMobjTo(thing, marker->x, marker->y)) return false;
   thing->angle += turn;
   thing->z = above + thing->floorz;
   P_TurnMomentum(thing, turn);
